When a screenshot test fails on a picture, its helpers say almost nothing. `ReadImageFile` returns an empty picture whether the file is missing or GDI+ cannot decode it, and `CountPatternMismatches` returns a bare number. Both should explain on stderr what went wrong: the file and the GDI+ status, the differing sizes, or where and how the pixels differ. Their return values must stay the same.

`ReadImageFile` has two silent exits: one when `FromFile` gives no usable bitmap, the other when `LockBits` fails. Both hand back an empty `Pixels`, so a test sees a picture of width 0 and cannot tell a file that was never written from one that GDI+ rejects. `CountPatternMismatches` has the same weakness. It returns -1 when the sizes differ without giving either size, and otherwise a count with no position or colour. A capture shifted by one pixel and a toolbar left in the grab can both end as a large number, although they have very different causes.

I put the explanation inside the helpers, because they still hold the facts at the moment of failure: the status, both sizes and the coordinates. Callers compare the count with 0 directly in an expectation, so a changed return type would disturb every one of them for no gain. Plain stderr output needs only `<cstdio>` and keeps the helpers free of any test framework, which matters because a benchmark uses this host code too.

In `ReadImageFile`, `GetLastStatus` needs care, since GDI+ resets the stored status when it is read. Asking once for the check and again for the message would report success, so I keep the value in a variable. GDI+ statuses are also vague about missing files, so the message says separately whether the path exists, using `GetFileAttributesA` on the same ANSI path the caller passes. The `LockBits` failure gets its own text, because by then the file has already been opened as an image.

For the comparison I record the first differing pixel and the rectangle enclosing all of them, in the same virtual coordinates as `r`, so they can be read directly against the rectangle in the test. `UnionRect` treats the initially empty box as nothing and grows it from there. Take the area `RECT{301, 201, 400, 280}`, which is 99x79. With a 100x80 picture, the present code returns -1 silently; the new code still returns -1 but prints both sizes. With a 99x79 picture whose only wrong pixel is a black one at the top left corner, the result is 1 in both cases, and the new message gives the box (301,201)-(302,202), the position (301,201), the colour 000000 and the expected colour. Pixels accepted by `skip` stay out of the count, the box and the message.

A matching picture and a decoded file print nothing, so passing comparisons stay quiet. A test that expects differences, or that polls one of these helpers until it succeeds, would print lines although it passes, so the wording states what was found and does not call it a failure. Existing expectations already pin the return values. If the text deserves a check of its own, a one-pixel difference and a size mismatch are the cases to cover.

@@ -1,5 +1,6 @@
 #include "capture_host.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/win/dib.h"
@@ -150,13 +151,25 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, wide.data(), n);
   std::unique_ptr<Gdiplus::Bitmap> bmp(Gdiplus::Bitmap::FromFile(wide.c_str()));
-  if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok) return p;
+  // Kept for the message: reading the status resets it.
+  const Gdiplus::Status opened = bmp ? bmp->GetLastStatus() : Gdiplus::OutOfMemory;
+  if (opened != Gdiplus::Ok) {
+    const bool there = GetFileAttributesA(ansiPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::fprintf(stderr, "image file \"%s\" (%s): not opened, GDI+ status %d\n", ansiPath.c_str(),
+                 there ? "exists" : "not found", static_cast<int>(opened));
+    return p;
+  }
   p.w = static_cast<int>(bmp->GetWidth());
   p.h = static_cast<int>(bmp->GetHeight());
   p.px.resize(static_cast<size_t>(p.w) * p.h);
   Gdiplus::Rect all(0, 0, p.w, p.h);
   Gdiplus::BitmapData data{};
-  if (bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok) return zq::test::Pixels{};
+  const Gdiplus::Status locked = bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data);
+  if (locked != Gdiplus::Ok) {
+    std::fprintf(stderr, "image file \"%s\": %dx%d pixels not read, GDI+ status %d\n", ansiPath.c_str(), p.w, p.h,
+                 static_cast<int>(locked));
+    return zq::test::Pixels{};
+  }
   for (int y = 0; y < p.h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
     for (int x = 0; x < p.w; ++x) p.px[static_cast<size_t>(y) * p.w + x] = row[x] & 0xFFFFFF;
@@ -174,13 +187,27 @@
 
 int CountPatternMismatches(const zq::test::Pixels& p, const RECT& r, const std::function<bool(int, int)>& skip) {
   int bad = 0;
-  if (p.w != r.right - r.left || p.h != r.bottom - r.top) return -1;
+  if (p.w != r.right - r.left || p.h != r.bottom - r.top) {
+    std::fprintf(stderr, "pattern: the picture is %dx%d, the area %ldx%ld\n", p.w, p.h, r.right - r.left,
+                 r.bottom - r.top);
+    return -1;
+  }
+  POINT first{};  // the first pixel that differs, and the box around all of them
+  RECT box{};
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       int vx = r.left + x, vy = r.top + y;
       if (skip && skip(vx, vy)) continue;
-      if (p.At(x, y) != PatternAt(vx, vy)) ++bad;
+      if (p.At(x, y) == PatternAt(vx, vy)) continue;
+      if (bad++ == 0) first = POINT{vx, vy};
+      const RECT pixel{vx, vy, vx + 1, vy + 1};
+      UnionRect(&box, &box, &pixel);
     }
+  if (bad > 0)
+    std::fprintf(stderr, "pattern: %d pixels differ within (%ld,%ld)-(%ld,%ld); (%ld,%ld) is %06X, expected %06X\n",
+                 bad, box.left, box.top, box.right, box.bottom, first.x, first.y,
+                 static_cast<unsigned>(p.At(first.x - r.left, first.y - r.top)),
+                 static_cast<unsigned>(PatternAt(first.x, first.y)));
   return bad;
 }
 
